The tests for the kept connection do not pin down what happens to an open transaction when two borrowers overlap. An inner borrower that finishes must leave the outer one's transaction alone. A transaction left open must survive while a borrower remains, and must be rolled back once the last one is done. Please cover this, because a mistake here would silently lose or half-commit a user's work.

`returnKeptFileConnection()` promises that a transaction left open is rolled back when no borrower is left. That promise has two halves. The rollback has to happen after the last borrower, and it must not happen while another one still holds the connection. The second half matters as soon as code that has begun a transaction calls something that constructs its own default `store::Connection`, because both objects then share one database connection. If the inner destructor rolled back, the outer caller's writes would vanish before its commit.

The `grades()` helper stands slightly in the way of testing this. It always constructs a default `store::Connection`, so it reads through the thread's kept connection and therefore sees uncommitted rows of that same connection. To tell uncommitted from committed I also need to read through a connection with `Sharing::Own`. I let the helper's body take a `store::Connection &` and keep `grades()` as a thin overload that borrows and forwards, so calls without an argument get the same answer as before. A `Sharing` parameter would also work, but it would open a new connection in the middle of a write transaction. With a reference, the test can open its observer before the transaction begins.

The first new case has an outer borrower begin a transaction and insert the grade 'outer'. An inner borrower then updates it to 'inner' and goes out of scope. At that point `grades()` must give 'inner', while `grades(own)` must give an empty list, because nothing is committed yet. After the outer commit, `grades(own)` must give 'inner'. If returning the inner borrower rolled the transaction back, the first of these comparisons would already see an empty list. If the inner write were committed early, the comparison through `own` would fail instead. The helper as it stands has no form that takes `own`, so that comparison would need the select written out again.

The second case turns the roles around: the inner borrower begins the transaction, inserts 'left open' and leaves without committing. While the outer one lives, `grades()` must still return 'left open'. Once the outer scope closes, `grades()` must return an empty list. `grades()` is itself a short-lived borrower, so calling it inside the outer scope also exercises one more borrow and return that must not end the transaction. This case fixes the moment of the rollback: it belongs to the last borrower, whichever of them began the transaction.

Both cases use a single row, so neither depends on whether the schema accepts several rows that carry only a grade. The observer should not block in the first case, since the file uses write-ahead logging and a reader there sees the last committed state while a write is pending. `select()` reads all its rows before it returns, so `own` should not hold on to an old snapshot when it reads again after the commit. Nothing in the store itself has to change, because these checks follow from what its headers already promise.

@@ -15,9 +15,8 @@
 
 namespace {
 
-QStringList grades()
+QStringList grades(store::Connection &connection)
 {
-    store::Connection connection;
     const auto rows = connection.select({u"select Grade from Class_Table order by Grade"_s, {}});
     if (!rows)
         return {u"refused: "_s + rows.reason()};
@@ -25,6 +24,13 @@
     for (const QVariantList &row : rows->rows)
         names << row.value(0).toString();
     return names;
+}
+
+// The same through the thread's kept connection, borrowed for this one read.
+QStringList grades()
+{
+    store::Connection connection;
+    return grades(connection);
 }
 
 } // namespace
@@ -93,6 +99,38 @@
         QCOMPARE(rows->rows.size(), 1);
         QCOMPARE(rows->rows.value(0).value(0).toString(), u"committed"_s);
     }
+
+    void anInnerBorrowerLeavesTheTransactionOpen()
+    {
+        testing::TestDatabase db;
+        store::Connection own(store::Connection::Sharing::Own); // sees only what was committed
+        store::Connection outer;
+        QVERIFY(outer.database().transaction());
+        QVERIFY(outer.execute({u"insert into Class_Table (Grade) values ('outer')"_s, {}}));
+        {
+            store::Connection inner;
+            QVERIFY(inner.execute({u"update Class_Table set Grade = 'inner'"_s, {}}));
+        }
+        QCOMPARE(grades(), QStringList{u"inner"_s});
+        QCOMPARE(grades(own), QStringList{});
+        QVERIFY(outer.database().commit());
+        QCOMPARE(grades(own), QStringList{u"inner"_s});
+    }
+
+    void aTransactionLeftOpenEndsWithTheLastBorrower()
+    {
+        testing::TestDatabase db;
+        {
+            store::Connection outer;
+            {
+                store::Connection careless;
+                QVERIFY(careless.database().transaction());
+                QVERIFY(careless.execute({u"insert into Class_Table (Grade) values ('left open')"_s, {}}));
+            }
+            QCOMPARE(grades(), QStringList{u"left open"_s}); // the outer one still borrows
+        }
+        QCOMPARE(grades(), QStringList{});
+    }
 };
 
 VELMORA_TEST(KeptConnectionTest)
